When the text pane shows the wrong thing, such as a main text that stays hidden, a card redrawn too often or a double click that starts nothing, there is no way to find out why. The class that draws the current card decides all of this silently. Please have it report, under the Qt logging category olve.cardtext, why a tick was drawn, what became of the main text, when its remembered state was dropped, and how left presses were judged. Debug output must be off by default and must not contain the text of a card.

Show decides on each call whether anything has to be drawn. It returns false when the card did not change, i equals FShownMainCard and FShownTick equals the new tick. Otherwise it draws, and nothing records which of those comparisons failed. A tick holds a revision, four flags, the byte reached and the underlined part, so there are many possible causes for one redraw. From outside, a redraw caused by a new word looks the same as one caused by a changed revision.

The same silence covers the main text. Once the condition around FShownMainCard, the revision and English holds, there are five outcomes: the text is set and coloured, it is hidden completely, it turns black up to the end of the spoken range, only the spoken range turns black, or no branch applies. Hidden text is text in the background colour, so an empty looking view may hold no text, or a full text that was coloured away. The outcome has to be stated, because the screen cannot tell those two apart.

Click has a smaller version of the problem. A first press returns without a trace, and so does a second press that comes too late. When the press does count, a view position becomes a byte offset that goes straight into ClickAt. If the lesson then does nothing, I cannot tell whether the press was too slow or the offset was not the expected one.

I want to use a QLoggingCategory for this. The file already uses Qt, and a category can be switched on at run time with QT_LOGGING_RULES, without a rebuild. The lesson player has its own log behind the environment variable OLVE_PLAY_LOG, but its LogPlay is private, and its subject is plays and their ends. Reusing that variable here would mix two subjects, and a second variable would need its own switch and output code.

The default threshold of the category is QtInfoMsg, so debug messages are disabled until somebody asks for them. That matters because the pane calls Show on the ticks of a running play. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building the list of reasons costs nothing in normal use. What remains is a check of the category and the assignment of a pointer to a string literal.

Even with the category on, I do not want a line for every tick. The first message therefore comes after the early return, so a tick that repeats the previous one stays silent. A log of a running card then contains one pair of lines for each tick that was really drawn. That also makes excessive redrawing visible, since each pair names its cause.

For the reasons, I compare the kept tick with the new one member by member and write each difference as the old and the new value. Printing both ticks whole would be shorter code, but the reader would have to find the difference by eye. The tick type is private to TCardTextShow, so a free function cannot name it. A function template can deduce it from its arguments, which keeps the helper in the anonymous namespace and leaves the class declaration alone.

Take card 3 with English on, where the byte reached goes from 4 to 10 and the underlined part goes from start 4, length 5 to start 10, length 3. Today Show draws this and says nothing. With the category on, the first line gives the card and the position, followed by "reached 4 -> 10, word start 4 -> 10, word length 5 -> 3". If the card, the revision and English are as before, the second line says that the main text was "not looked at".

The other interesting case follows Forget, which sets FShownMainCard to -1 and resets FShownTick. If the same card 3 is shown next and is not reported as changed, the reasons read "card -1 -> 3, no tick kept". If its texts and the English setting are also the same, no branch applies, and the second line says "left as it was". I keep that wording apart from "not looked at", because in one case the texts were compared and in the other they were not.

The list of reasons should not be empty on a drawn tick. The early return needs three conditions together, and the helper names the failure of each: the changed flag, the card, and the tick, either missing or different. The word contributes its start and its length separately. The risk lies in the future: a member added to the tick must also be added to the helper, so I state that in its comment.

The messages contain sizes, offsets, revisions and card numbers, but no card text. The header of the class says that a main text may be megabytes long, so printing it would bury everything else, and it is the learner's own material. The number of bytes, together with a remark when exact letters are shown, is enough to distinguish an empty view from a hidden text. ShowTop reports the same figures and says that the main text is hidden.

In Click, the elapsed time has to be read before FLastPress is started again, so I store it in a variable first. Before the first press the timer has never been started, and I use -1 there instead of asking it. The decision itself stays as it is: FHasPress must be set and the time must be below DoublePressMs. A press 120 ms after the previous one still jumps, one after 350 ms still does not, and exactly 300 ms still counts as a single press. The new message shows the measured time, which explains the last two.

The byte offset also gets a variable, so that the log and ClickAt receive the same number and the search for it runs once. The message is written before ClickAt is called, because that call may start a play and cause output of its own. It names the view position, the offset, the size of the text and the current card. ClickAt has no return value, so whether a card really started has to be read from what follows.

A test can install a message handler, enable the category and draw the same tick twice: the first call should produce the two lines and the second none. Another can call Forget between two equal ticks and expect "no tick kept". With the default rules, no debug message should arrive at all. For Click, two quick left presses should produce one single-press line and then one double-press line. The return value of Show and the offset passed to ClickAt should be the same with the category on and off.

@@ -4,10 +4,15 @@
  * tick drew. It recolours, moves the caret or scrolls only when something differs. Hidden text is
  * text coloured like the view's background, so revealing it means colouring it black. ShowTop and
  * Forget reset the state Show compares against, and Click turns a double press into a lesson jump.
+ * With debug output of the logging category "olve.cardtext" on, each of them tells what it did, and
+ * Show also why it drew. Sizes and offsets are written, never the text of a card.
  */
 #include "app/card_text_show.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -23,6 +28,57 @@
 constexpr std::int64_t WholeText = 2147483647;
 constexpr int DoublePressMs = 300;
 
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="olve.cardtext.debug=true".
+Q_LOGGING_CATEGORY(CardTextLog, "olve.cardtext", QtInfoMsg)
+
+// A part of the main text as "start+length", in bytes.
+QString PartText(const TTextPart& part)
+{
+    return QStringLiteral("%1+%2").arg(QString::number(part.Start), QString::number(part.Length));
+}
+
+// How much text a view holds and at which revision; the text itself may be megabytes long.
+QString SizeText(const TNewULEditNet& view)
+{
+    return QStringLiteral("%1 bytes%2 at revision %3")
+        .arg(QString::number(view.DisplayText().size()),
+             view.ShownText().empty() ? QString() : QStringLiteral(" with exact letters"),
+             QString::number(view.TextRevision()));
+}
+
+// Adds "name before -> now" when the two values differ.
+void NoteDifference(QStringList& reasons, const char* name, std::int64_t before, std::int64_t now)
+{
+    if (before != now)
+        reasons << QStringLiteral("%1 %2 -> %3")
+                       .arg(QLatin1String(name), QString::number(before), QString::number(now));
+}
+
+// Why Show draws a tick: all that differs from the tick it drew before. Each member of the tick
+// has its line here. A template because the tick's type is private to TCardTextShow.
+template <typename TTick>
+QString DrawReasons(const std::optional<TTick>& before, const TTick& now, bool changed, int shownCard, int card)
+{
+    QStringList reasons;
+    if (changed)
+        reasons << QStringLiteral("became current");
+    NoteDifference(reasons, "card", shownCard, card);
+    if (before) {
+        NoteDifference(reasons, "revision", static_cast<std::int64_t>(before->Revision),
+                       static_cast<std::int64_t>(now.Revision));
+        NoteDifference(reasons, "English", before->English, now.English);
+        NoteDifference(reasons, "Japanese", before->Japanese, now.Japanese);
+        NoteDifference(reasons, "cursor", before->Cursor, now.Cursor);
+        NoteDifference(reasons, "underline", before->Underline, now.Underline);
+        NoteDifference(reasons, "reached", before->Reached, now.Reached);
+        NoteDifference(reasons, "word start", before->Word.Start, now.Word.Start);
+        NoteDifference(reasons, "word length", before->Word.Length, now.Word.Length);
+    } else {
+        reasons << QStringLiteral("no tick kept");
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TCardTextShow::TCardTextShow(TNewULEditNet& main, TNewULEditNet& sub, TLessonPlayer& lesson)
@@ -34,6 +90,8 @@
 {
     // With no card recorded and no tick kept, the next Show cannot take its early return and must
     // reconsider the main text.
+    qCDebug(CardTextLog) << "forgets card" << FShownMainCard << "shown at revision" << FShownMainRevision
+                         << (FShownTick ? "and its tick" : "(no tick kept)");
     FShownMainCard = -1;
     FShownTick.reset();
     FLastCaret = -1;
@@ -50,6 +108,8 @@
     ColorMainText(0, WholeText, FMain.palette().color(QPalette::Base));
     FMain.setUpdatesEnabled(true);
     FSub.SetDisplayText(first.SubText);
+    qCDebug(CardTextLog).noquote() << "top: main text hidden," << SizeText(FMain) << "- sub text"
+                                   << SizeText(FSub);
 }
 
 bool TCardTextShow::Show(const TPlayCardItem& card, int i, std::int64_t position, bool changed, TStyle style)
@@ -63,8 +123,13 @@
     TShownTick tick{FMain.TextRevision(), english, japanese, style.Cursor, style.Underline, spoken.Reached, underline};
     if (!changed && i == FShownMainCard && FShownTick == tick)
         return false;
+    qCDebug(CardTextLog).noquote() << "card" << i << "at" << position << "drawn:"
+                                   << DrawReasons(FShownTick, tick, changed, FShownMainCard, i);
     const QColor hidden = FMain.palette().color(QPalette::Base);
+    // What becomes of the main text, for the log.
+    const char* drawn = "not looked at";
     if (changed || i != FShownMainCard || FMain.TextRevision() != FShownMainRevision || english != FShownEnglish) {
+        drawn = "left as it was";
         const std::string shown = ExpandLineBreaks(card.MainText);
         const std::string exact = ExactMainLines(card);
         if (shown != FMain.DisplayText() || exact != FMain.ShownText()) {
@@ -72,14 +137,18 @@
             // With a spoken Start of 10 and a Length of 5, bytes from 15 on take the background
             // colour; without English, all of them do.
             ColorMainText(english ? static_cast<int>(r0 + r1) : 0, WholeText, hidden);
+            drawn = english ? "set, hidden after the spoken range" : "set, all hidden";
         } else if (!english) {
             ColorMainText(0, WholeText, hidden);
+            drawn = "all hidden";
         } else if (english != FShownEnglish) {
             // English has just been turned on: everything up to the end of the spoken range turns
             // black.
             ColorMainText(0, r0 + r1, Qt::black);
+            drawn = "revealed up to the end of the spoken range";
         } else if (changed) {
             ColorMainText(static_cast<int>(r0), r1, Qt::black);
+            drawn = "revealed in the spoken range";
         }
         FShownMainCard = i;
         FShownMainRevision = FMain.TextRevision();
@@ -116,6 +185,10 @@
     // identical next tick compares equal.
     tick.Revision = FMain.TextRevision();
     FShownTick = tick;
+    qCDebug(CardTextLog).noquote() << "main text" << drawn << "-" << SizeText(FMain) << "- spoken"
+                                   << PartText({r0, r1}) << "reached" << k << "underline"
+                                   << (style.Underline && english ? PartText(underline) : QStringLiteral("off"))
+                                   << "- sub text" << SizeText(FSub);
     return true;
 }
 
@@ -155,13 +228,22 @@
         return;
     // A left press within 300 ms of the previous one counts as the second of a double. The timer
     // restarts on every press, so a third quick press counts too.
-    const bool second = FHasPress && FLastPress.elapsed() < DoublePressMs;
+    // Before the first press the timer has not been started: -1 stands for no press before.
+    const qint64 sincePress = FHasPress ? FLastPress.elapsed() : -1;
+    const bool second = FHasPress && sincePress < DoublePressMs;
     FLastPress.start();
     FHasPress = true;
-    if (!second)
+    if (!second) {
+        qCDebug(CardTextLog) << "single press," << sincePress << "ms after the one before (-1: none); a double needs under"
+                             << DoublePressMs << "ms";
         return;
+    }
     const QTextCursor selection = FMain.cursorForPosition(event->position().toPoint());
-    FLesson.ClickAt(FMain.DisplayText(), TextOffsetOfPosition(selection.position()));
+    const int offset = TextOffsetOfPosition(selection.position());
+    qCDebug(CardTextLog) << "double press after" << sincePress << "ms: view position" << selection.position()
+                         << "is byte" << offset << "of" << FMain.DisplayText().size() << "- current card"
+                         << FLesson.CurrentCard();
+    FLesson.ClickAt(FMain.DisplayText(), offset);
 }
 
 }  // namespace olve
